A batch export can lose data silently. When two objects in the list lead to the same file name, both are written to one path. This happens with app.orders and crm.orders when schema names are left out, or with names that differ only in case or in characters not allowed in file names. The later object replaces the earlier one, yet the closing message counts both. Each object should get its own file, objects without such a conflict should keep the file name they have now, the overwrite question should cover the files really written, and the closing message should tell the user which object went into a renamed file.

FileName builds a path from one full name and nothing else. It takes the schema into the name only when the schema is not empty and m_bFileNameWithSchema is set, passes the result with its extension through ReplaceInvalidFileNameChars, and joins it to m_sOutputFolder. Nothing in it knows which other objects are part of the run, so two different entries of m_ssTables can end at the same path.

There are several ways to get there. With the schema option off, equal names in two schemas collide. With either setting, two names that differ only in a forbidden character collide once that character has become an underscore. Names that differ only in case give two strings, but on a case-insensitive file system, which is the usual situation on Windows, they still name one file.

Output does not notice any of this. Its worker loop asks FileName for each sName, hands the path to Write, and increments nDone. TCsvIo documents that it replaces the target unless it is asked to append, and TInsertExport likewise says its script is replaced once complete. So the second object overwrites the first, and the closing message still reports both as exported. For an export tool this is the worst sort of failure, because the message says that everything went well.

Take m_ssTables as app.orders and crm.orders, the format as CSV and the schema option as off. Today both entries give orders.csv in the output folder, the file holds the rows of crm.orders at the end, and the message gives the count 2. With the new behaviour app.orders goes to orders.csv and crm.orders goes to orders_2.csv. The count is still 2, and the message adds a line that pairs orders_2.csv with crm.orders.

ExistingFiles has a smaller version of the same flaw. If orders.csv already exists, that list makes it add the same path twice. Execute probably chooses its wording by the number of entries, so the user would get the general text about several files although only one is at stake. Once each object has its own path, orders.csv appears once, and orders_2.csv appears only if it exists too.

I considered refusing the run, or asking the user to turn the schema option on. Refusing costs the user the whole run over one pair of tables, and the option does not help with case or with replaced characters. Putting the schema back into the colliding names has the same limit, and it also overrides a choice the user made. A number before the extension works for every cause, so I use that.

FileName itself should keep its present meaning. It is public, it answers for a single object, and other code may compare its result with a known path. The decision about a shared path needs the whole list, so I put it into a small helper class local to this source file, TRunFiles, built from the TBatchExport object. It needs only m_ssTables, FileName and Extension, which are all public, so the class declaration does not have to change.

The order in which paths are given out matters. If numbers were assigned in a single pass, the list app.orders, crm.orders, app.orders_2 would give orders_2.csv to crm.orders and push the real table orders_2 off its own name. I therefore give out the plain paths first, to the first object that asks for each, and number the remaining ones afterwards against everything already taken. In that example app.orders_2 keeps orders_2.csv and crm.orders gets orders_3.csv. An object that shares its path with no other one always keeps what FileName returns.

Paths are compared in case-folded form on every platform. On a case-sensitive file system this numbers a file that could have stood under its plain name, which is a visible difference for objects such as Orders and orders. I accept that, because export folders are often network shares or are copied to another machine, where the two files would merge after all. A rule that depends on the platform would also give the same export different file names in different places.

The same full name may appear twice in the list. That is one object, and today it is written twice to one path, which loses nothing. Giving it orders_2.csv would only produce a duplicate, so the helper maps a full name to one path and skips a repeat. The repeated entry still passes through the loop and is still counted, because the loop keeps running over m_ssTables.

Output and ExistingFiles both have to take their paths from this assignment, otherwise the overwrite question would be about other files than those written. Each builds its own TRunFiles. The result depends only on the list, the folder, the format and the schema option, so the two agree as long as nobody changes those members in between. In Output I build it after the check for an empty list and before the reservation. ExistingFiles already calls FileName without taking a reservation itself, so I expect no new requirement there. The worker then only reads from it.

A number alone does not tell the user which orders is which, so the closing message has to say it. I append one line per numbered file with the file name and the full name of the object. Only the first nDone entries of m_ssTables are considered, because the loop breaks before the increment when a cancel comes, and a cancelled object should not be announced as exported. A long list would make the message box unusable, so it shows at most 10 lines and ends with an ellipsis when there are more. Without numbered files the appended text is empty, and the message is exactly the present one.

I build the numbered path by joining the stem, an underscore, the number and the extension. Chained arg calls would be a trap here, since a table name may itself contain a percent sign followed by a digit, which a later arg call would substitute. Cutting off the extension relies on FileName ending in it. That should hold, because the extension is part of the cleaned name and contains only a dot and letters.

Tests should pin down the pair app.orders and crm.orders with the schema option off: two files with their own rows, a count of 2, and the extra line in the message. Further cases are the list with orders_2, a pair that differs only in case, a full name listed twice, and ExistingFiles when only the numbered file exists. A run without shared names should show the plain closing message, and a cancel during the numbered object should leave that object out of it.

@@ -4,7 +4,9 @@
  * method configures one writer and hands Output a callback that writes a single object. Output
  * holds the shared part: it reserves the connection, loops over the objects on a worker, opens
  * each result set and counts what is finished. The handler made by IntervalCallback carries
- * progress out of a running writer and the cancel request into it.
+ * progress out of a running writer and the cancel request into it. TRunFiles gives each object of
+ * a run a file of its own, also where FileName answers the same path for several of them;
+ * ExistingFiles and Output both take their paths from it.
  */
 #include "transfer/BatchExport.h"
 
@@ -34,6 +36,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -44,6 +48,87 @@
     // dynamic_cast of a null pointer gives null, so a connection without a vendor object counts as
     // not Oracle.
     return dynamic_cast<TDBVendorOp_Oracle *>(Connection.VendorOp()) != nullptr;
+}
+
+// The most numbered files the closing message names, so that it still fits on the screen.
+constexpr int nMaxNoticeFiles = 10;
+
+// The file of each object of one run. TBatchExport::FileName looks at one object alone, so several
+// objects can get the same path: equal names in two schemas while the schema is left out, names
+// that differ only in characters replaced by "_", or names that differ only in case. The first of
+// them in list order keeps the plain path; the others get "_2", "_3" and so on before the
+// extension.
+class TRunFiles
+{
+public:
+    explicit TRunFiles(const TBatchExport &Batch);
+
+    // The path of an object of the list.
+    QString File(const QString &sFullName) const { return m_Files.value(sFullName); }
+    // The part of the closing message that tells which finished objects went to a numbered file;
+    // empty when none did.
+    QString NumberedNotice(const QStringList &ssFinished) const;
+
+private:
+    // Paths are compared without regard to case on every platform: the folder may be a share, or
+    // be copied to a system where both names are one file.
+    static QString Key(const QString &sFile) { return sFile.toCaseFolded(); }
+
+    QHash<QString, QString> m_Files;
+    QSet<QString> m_Numbered;
+};
+
+TRunFiles::TRunFiles(const TBatchExport &Batch)
+{
+    QSet<QString> taken;
+    QStringList clashing;
+    // The plain paths are given out first, so a table that is really called orders_2 keeps
+    // "orders_2.csv" whatever its place in the list.
+    for (const QString &sName : Batch.m_ssTables) {
+        // A full name listed twice is one object and has one file.
+        if (m_Files.contains(sName))
+            continue;
+        const QString sFile = Batch.FileName(sName);
+        if (taken.contains(Key(sFile))) {
+            clashing << sName;
+            continue;
+        }
+        taken.insert(Key(sFile));
+        m_Files.insert(sName, sFile);
+    }
+    clashing.removeDuplicates();
+    const QString sExtension = Batch.Extension();
+    for (const QString &sName : clashing) {
+        const QString sStem = Batch.FileName(sName).chopped(sExtension.size());
+        // Joined and not formatted with arg: a name may contain "%1" itself.
+        QString sFile;
+        int nNumber = 2;
+        do {
+            sFile = sStem + u'_' + QString::number(nNumber) + sExtension;
+            ++nNumber;
+        } while (taken.contains(Key(sFile)));
+        taken.insert(Key(sFile));
+        m_Files.insert(sName, sFile);
+        m_Numbered.insert(sName);
+    }
+}
+
+QString TRunFiles::NumberedNotice(const QStringList &ssFinished) const
+{
+    QStringList lines;
+    for (const QString &sName : ssFinished) {
+        if (m_Numbered.contains(sName))
+            lines << QFileInfo(File(sName)).fileName() + QStringLiteral(" : ") + sName;
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > nMaxNoticeFiles) {
+        lines = lines.mid(0, nMaxNoticeFiles);
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("\r\n\r\nファイル名が重複するため、次のファイルは番号を付けて出力しました。\r\n\r\n")
+        + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -96,17 +181,20 @@
     const QString sName = !sSchema.isEmpty() && m_bFileNameWithSchema ? sSchema + u'.' + sObject : sObject;
     // Only the name with its extension is cleaned, before it is joined to the folder, so the
     // folder's own separators survive. With the schema option on, "app.orders" gives
-    // "app.orders.csv" for CSV; with it off, "orders.csv".
+    // "app.orders.csv" for CSV; with it off, "orders.csv". The other objects of the list are not
+    // looked at, so "crm.orders" gives "orders.csv" as well; TRunFiles keeps the two apart in a
+    // run.
     return QDir(m_sOutputFolder).filePath(ReplaceInvalidFileNameChars(sName + Extension(), QStringLiteral("_")));
 }
 
 QStringList TBatchExport::ExistingFiles() const
 {
     QStringList files;
+    // The paths are assigned by the same rule that Output uses, numbered ones included, so the
+    // overwrite question is about exactly the files the run would write.
+    const TRunFiles runFiles(*this);
     for (const QString &sTable : m_ssTables) {
-        // The path comes from the same FileName that Output uses, so the overwrite question is
-        // about exactly the files the run would write.
-        const QString sFile = FileName(sTable);
+        const QString sFile = runFiles.File(sTable);
         if (QFileInfo::exists(sFile))
             files << sFile;
     }
@@ -191,6 +279,8 @@
         throw EVelqError(QStringLiteral("テーブルが選択されていません。"));
     int nDone = 0;
     bool bCancelled = false;
+    // Settled for the whole list before the first object is written; the worker only reads it.
+    const TRunFiles runFiles(*this);
     // Taken once outside the loop, so one reservation covers all objects instead of one for each.
     const TKqBusyReservation reservation = m_Connection.ReserveBusy();
     // The worker changes nDone and bCancelled through references, and they are read only after
@@ -199,7 +289,7 @@
         m_Connection, reservation,
         [&] {
             for (const QString &sName : m_ssTables) {
-                const QString sFileName = FileName(sName);
+                const QString sFileName = runFiles.File(sName);
                 Progress(sName, -1, nDone);
                 // Owned by the loop body, so each result set is destroyed before the query of the
                 // next object is opened.
@@ -228,7 +318,11 @@
         [this] { Cancel(); }, m_WorkWait);
     if (bCancelled)
         AppMessageBox(QStringLiteral("エクスポート処理はキャンセルされました。"), MB_OK | MB_ICONEXCLAMATION);
-    AppMessageBox(QStringLiteral("%1 個のテーブルをエクスポートしました。").arg(nDone), MB_OK);
+    // The finished objects are the first nDone of the list. A number in a file name does not say
+    // whose rows the file holds, so the message names the object of each numbered file.
+    AppMessageBox(QStringLiteral("%1 個のテーブルをエクスポートしました。").arg(nDone)
+            + runFiles.NumberedNotice(m_ssTables.mid(0, nDone)),
+        MB_OK);
     return nDone;
 }
 
